The MapInfo read-back tests repeat themselves, and they rebuild by hand steps that the shared writer test helpers already offer. Parts are assembled point by point, the .mid file is loaded and its byte-order mark removed in two places, and two loops match features to expected rows with their own counters. Anyone who changes one copy must remember the other. Please have each of these steps written once, using the shared helpers where they fit. The tables written, the expected values and the checks on them must stay as they are, and a mismatch should still show which row it concerns.

These tests write tables through the two MIF writers and read them back with GDAL. What they check is sound, but several steps are spelled out more than once. I want to remove that repetition without touching an expected value. The candidates are the construction of a part, the loading of the .mid file together with the removal of its byte-order mark, and the loop that pairs features with expected rows.

I start with the parts. Link keeps each part as a plain vector of TFloatPoint, so WriteLinks has to turn every one into a TFloatPointArrayEx, set Count by hand, and then call AddSection with index 0. It also has to call AddObject with a matching part count first. The shared test helpers have exactly these two steps: Part builds a TFloatPointArrayEx with Count set, and AddObjectWithParts declares the count and adds each part at index 0.

The simplest way to use them is to store the parts in the form the writer takes. If Link holds a vector of TFloatPointArrayEx and the rows are built with Part, WriteLinks needs a single call per row. I could keep the plain vectors and convert them in WriteLinks, but then the conversion that sets Count by hand would remain, and that is the code I want to lose.

Row 3 shows that nothing changes in what reaches the writer. It has a part of two points and a part of three. Today WriteLinks calls AddObject with 2, then fills one part with Count 2 and one with Count 3. With the helpers, Part gives the same Count values of 2 and 3, and AddObjectWithParts declares 2 and adds both parts at index 0. The attribute line is still built by the same expression.

AddObjectWithParts takes its vector by value, which matters here. AddSection receives a non-const reference and may hand back a modified part when densification is on. Links() returns a const reference to a static table that also serves as the expectation, so the writer must work on a copy. Today the local variable part is that copy, and afterwards the by-value parameter plays the same role.

ExpectLineString follows from the new type. It takes a TFloatPointArrayEx, compares the number of points with Count, and walks the points with an int32_t index. That also removes the casts from size_t to int, because both Count and the index are already signed. The comparison of x and y remains exact equality. Its call sites pass l.parts[0] and l.parts[k], which have the new element type without any change at those calls.

Next is the .mid file. The UTF-8 test reads it through an ifstream, asserts that its first three bytes are the mark, and writes it back without them. The logical test reads the file with the same stream code, compares the whole text, and then writes back either the text from byte 3 on or, for the ANSI writer, the unchanged text. The shared ReadAll covers the reading, and a small local function can cover the removal in both tests.

I keep that function in this file, because the reason for it is specific to .mid files: GDAL takes the mark as data. The comment that explains this then stands once beside the code. The function must insist on the mark before it cuts three bytes, otherwise it could silently remove real data. The three bytes themselves become one named constant, which the logical test also uses for its expected text.

An ASSERT inside a helper returns only from that helper. In the UTF-8 test a missing mark ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to preserve that. In the logical test the full comparison of the .mid text comes first and still includes the mark. If the mark is missing there, that comparison fails as before, and the test then stops instead of cutting three bytes of data.

The logical test's first case makes the two encodings concrete. Its record in the .mid must be "Y, N",T,7 followed by CRLF, with the bytes EF BB BF before it when utf8 is true. Under the present lines the UTF-8 file is rewritten from byte 3, and the ANSI file is rewritten with its own bytes. Under the new lines the UTF-8 file gets the same treatment, while the ANSI file is not rewritten, so GDAL reads precisely what the writer left.

The last repetition is the feature loop. Both loops count features, stop with ASSERT_LT before an extra feature would index past the expected rows, and compare the final count so that missing features are noticed. I move that into one function template that takes the layer, the rows and a check for one feature. It works for both containers, since std::size and indexing apply to the vector of Link and to the array of Case alike.

The bounds need to stay exact. The logical test has twelve cases, so their indexes run from 0 to 11. A thirteenth feature arrives with k equal to 12, and ASSERT_LT fails before rows[12] is touched. If GDAL returns only eleven features, the loop ends with k at 11 and the final EXPECT_EQ against 12 fails. Those are the outcomes of the present loops as well. ResetReading moves into the template too, and calling it before the logical loop is harmless because that loop starts at the first feature anyway.

Two details of failure reporting change slightly. The logical loop prints k after a mismatch, whereas the Link loop prints no index. A SCOPED_TRACE in the shared loop names the feature's index for both, so the second case, "a,N,7", would be reported as feature 1. Also, an ASSERT inside the per-feature check now ends only that feature's check, and the loop goes on to the next one. A failing table is still a failing test, and it may report more mismatches than before.

I leave the two CPLPushErrorHandler pairs alone. One covers the whole read-back of a table and the other only the opening of a dataset, so a common wrapper would either widen one silence or need extra scoping. No new test is needed either, since the existing ones exercise every shared step: Links() has one row with two parts, both encodings pass through the .mid comparison, and both feature loops run through the template. What they must keep pinning down is the exact .mid text, the exact coordinates and the number of features.

@@ -29,18 +29,19 @@
   // compares against std::stod of the same text.
   std::string speed;
   double length;
-  std::vector<std::vector<TFloatPoint>> parts;
+  std::vector<TFloatPointArrayEx> parts;
 };
 
 // Four rows: names with non-ASCII UTF-8 bytes, an empty name with zero values, a name with quotes
 // and a comma on a two-part line, and a negative speed with a tiny length.
 const std::vector<Link>& Links() {
   static const std::vector<Link> links = {
-      {1, "Caf\xC3\xA9 Street", 3, "48.25", 22.625, {{{530000.125, 180000.5}, {530010, 180020.75}}}},
-      {2, "", 0, "0", 0, {{{412345.678, 289012.345}, {412350.001, 289020.999}, {412360.5, 289030.25}}}},
+      {1, "Caf\xC3\xA9 Street", 3, "48.25", 22.625, {Part({{530000.125, 180000.5}, {530010, 180020.75}})}},
+      {2, "", 0, "0", 0, {Part({{412345.678, 289012.345}, {412350.001, 289020.999}, {412360.5, 289030.25}})}},
       {3, "Rue \"Ma\xC3\xAEtre\", Nord", 7, "112.65", 1234.5,
-       {{{100000, -50000}, {100001.001, -49999.999}}, {{200000.5, 300000.25}, {200010, 300020}, {200030, 300040}}}},
-      {4, "\xC3\x85lesund, Gr\xC3\xB8nland", 12, "-3.5", 0.001, {{{1, 1}, {2, 2}}}},
+       {Part({{100000, -50000}, {100001.001, -49999.999}}),
+        Part({{200000.5, 300000.25}, {200010, 300020}, {200030, 300040}})}},
+      {4, "\xC3\x85lesund, Gr\xC3\xB8nland", 12, "-3.5", 0.001, {Part({{1, 1}, {2, 2}})}},
   };
   return links;
 }
@@ -69,27 +70,37 @@
   for (const Link& l : Links()) {
     const std::string attrib = std::to_string(l.id) + "," + Quote(l.name) + "," + std::to_string(l.cls) + "," +
                                l.speed + "," + FloatToStrDot(l.length);
-    // The declared part count must match the AddSection calls that follow: one per part.
-    w.AddObject(static_cast<int32_t>(l.parts.size()), false, attrib);
-    for (const auto& pts : l.parts) {
-      TFloatPointArrayEx part;
-      // The part is built by hand, so Count has to be set to the number of points in Pnt.
-      part.Pnt = pts;
-      part.Count = static_cast<int32_t>(pts.size());
-      w.AddSection(0, part);
-    }
+    AddObjectWithParts(w, l.parts, attrib);
   }
   w.Close();
 }
 
 // Coordinates are compared with exact equality, so each value must survive the trip through the
 // text file bit for bit. A failed ASSERT returns from this helper only.
-void ExpectLineString(const OGRLineString& line, const std::vector<TFloatPoint>& pts) {
-  ASSERT_EQ(line.getNumPoints(), static_cast<int>(pts.size()));
-  for (size_t k = 0; k < pts.size(); ++k) {
-    EXPECT_EQ(line.getX(static_cast<int>(k)), pts[k].x);
-    EXPECT_EQ(line.getY(static_cast<int>(k)), pts[k].y);
-  }
+void ExpectLineString(const OGRLineString& line, const TFloatPointArrayEx& part) {
+  ASSERT_EQ(line.getNumPoints(), part.Count);
+  for (int32_t k = 0; k < part.Count; ++k) {
+    EXPECT_EQ(line.getX(k), part.Pnt[k].x);
+    EXPECT_EQ(line.getY(k), part.Pnt[k].y);
+  }
+}
+
+// Calls check(feature, row) for each feature of the layer and the expected row at the same
+// position, and expects as many features as rows. An ASSERT that fails in check ends the check of
+// that feature only.
+template <typename Rows, typename Check>
+void ExpectFeaturesInOrder(OGRLayer& layer, const Rows& rows, Check check) {
+  layer.ResetReading();
+  size_t k = 0;
+  for (const auto& feature : layer) {
+    // Stops the loop before an extra feature would index past the end.
+    ASSERT_LT(k, std::size(rows));
+    SCOPED_TRACE("feature " + std::to_string(k));
+    check(feature, rows[k]);
+    ++k;
+  }
+  // Catches features missing from the end of the layer.
+  EXPECT_EQ(k, std::size(rows));
 }
 
 // Opens the .mif read-only as a vector dataset and insists on the MapInfo driver. It then checks
@@ -129,13 +140,7 @@
 
   ExpectEpsgMatch(*layer, "27700");
 
-  layer->ResetReading();
-  size_t index = 0;
-  // Features are matched to Links() by position. The ASSERT_LT stops the loop before an extra
-  // feature would index past the end.
-  for (const auto& feature : *layer) {
-    ASSERT_LT(index, Links().size());
-    const Link& l = Links()[index++];
+  ExpectFeaturesInOrder(*layer, Links(), [](const auto& feature, const Link& l) {
     EXPECT_EQ(feature->GetFieldAsInteger("ID"), l.id);
     EXPECT_STREQ(feature->GetFieldAsString("Name"), l.name.c_str());
     EXPECT_EQ(feature->GetFieldAsInteger("Class"), l.cls);
@@ -154,12 +159,21 @@
       ASSERT_EQ(multi->getNumGeometries(), static_cast<int>(l.parts.size()));
       for (size_t k = 0; k < l.parts.size(); ++k) ExpectLineString(*multi->getGeometryRef(static_cast<int>(k)), l.parts[k]);
     }
-  }
-  // Catches features missing from the end of the layer.
-  EXPECT_EQ(index, Links().size());
+  });
 }
 
 class MIFReadBack : public WriterFolderTest {};
+
+// The UTF-8 byte-order mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Rewrites a .mid file without the byte-order mark that it must start with:
+// GDAL takes the mark for data.
+void RemoveByteOrderMark(const fs::path& midFile) {
+  const std::string mid = ReadAll(midFile);
+  ASSERT_EQ(mid.substr(0, 3), kByteOrderMark);
+  std::ofstream(midFile, std::ios::binary | std::ios::trunc) << mid.substr(3);
+}
 
 // A value as GDAL's MID reader gives it, without the blanks around it that
 // it keeps.
@@ -181,15 +195,7 @@
 TEST_F(MIFReadBack, Utf8TableReadsBackWithGdal) {
   TGISWriterMIF8 w;
   WriteLinks(w, (dir / "links").string());
-  // GDAL takes a byte-order mark at the start of a .mid file for data: read a
-  // copy without it.
-  std::ifstream in(dir / "links.mid", std::ios::binary);
-  // The whole .mid is read; its first three bytes must be the UTF-8 byte-order mark, and the file
-  // is rewritten without them.
-  std::string mid((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(mid.substr(0, 3), "\xEF\xBB\xBF");
-  in.close();
-  std::ofstream(dir / "links.mid", std::ios::binary | std::ios::trunc) << mid.substr(3);
+  ASSERT_NO_FATAL_FAILURE(RemoveByteOrderMark(dir / "links.mid"));
   // This GDAL knows no converter for the MapInfo name "UTF-8" and passes the
   // bytes through as they are, which is UTF-8 already; keep its warning quiet.
   CPLPushErrorHandler(CPLQuietErrorHandler);
@@ -228,15 +234,12 @@
     for (const Case& c : cases) w->AddObject(0, false, c.line);
     w->Close();
 
-    std::ifstream in(w->FileName + ".mid", std::ios::binary);
-    std::string mid((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    std::string expected = utf8 ? "\xEF\xBB\xBF" : "";
+    const std::string midFile = w->FileName + ".mid";
+    std::string expected = utf8 ? kByteOrderMark : "";
     // Each record ends in CRLF; the UTF-8 writer puts a byte-order mark before the first one.
     for (const Case& c : cases) expected += std::string(c.mid) + "\r\n";
-    EXPECT_EQ(mid, expected) << (utf8 ? "UTF-8" : "ANSI");
-    // GDAL takes a byte-order mark at the start of a .mid file for data.
-    std::ofstream(w->FileName + ".mid", std::ios::binary | std::ios::trunc) << mid.substr(utf8 ? 3 : 0);
+    EXPECT_EQ(ReadAll(midFile), expected) << (utf8 ? "UTF-8" : "ANSI");
+    if (utf8) ASSERT_NO_FATAL_FAILURE(RemoveByteOrderMark(midFile));
 
     // Quiet only while opening, to suppress the warning about the "UTF-8" charset name that
     // Utf8TableReadsBackWithGdal also keeps quiet.
@@ -245,17 +248,13 @@
     CPLPopErrorHandler();
     ASSERT_TRUE(ds);
     OGRLayer* layer = ds->GetLayer(0);
-    size_t k = 0;
-    for (const auto& feature : *layer) {
-      ASSERT_LT(k, std::size(cases));
+    ExpectFeaturesInOrder(*layer, cases, [&](const auto& feature, const Case& c) {
       const std::string ok = feature->GetFieldAsString("ok");
       // This GDAL gives a logical as its letter, later ones as a boolean.
       if (layer->GetLayerDefn()->GetFieldDefn(1)->GetSubType() == OFSTBoolean)
-        EXPECT_EQ(ok, cases[k].value ? "1" : "0") << k;
+        EXPECT_EQ(ok, c.value ? "1" : "0");
       else
-        EXPECT_EQ(TrimmedForGdal(ok), cases[k].value ? "T" : "F") << k;
-      ++k;
-    }
-    EXPECT_EQ(k, std::size(cases));
-  }
-}
+        EXPECT_EQ(TrimmedForGdal(ok), c.value ? "T" : "F");
+    });
+  }
+}
